When a nested value in the binary form cannot be read or written, the error gives a byte offset on reading, or only a type name on writing. Neither tells a developer which field of which record is at fault. The error should also say where the value sits: the chain of registered types and field names leading to it, with the object number for shared objects. Skipped fields count too. Very deep chains should show just the innermost eight steps. The existing message text stays in front, the exception is still a SerializationError, and the stored bytes do not change.

WriteFields and ReadFields are the two loops through which every registered field passes, in plain records and in shared objects alike. Each loop knows the TypeInfo of the record and the name of the field it is handling. When an accessor throws, that knowledge is lost, because neither loop catches anything. What finally arrives is the innermost message alone.

On the reading side that message comes from BinaryReader::Fail, which appends a byte offset. An offset is precise, but nobody can map it back to a field without decoding the stream by hand. On the writing side there is not even an offset: a shared pointer to an object of an unregistered class fails with the name of that class, and nothing says which field held the pointer. The JSON reader already reports a path, so the binary form is the weaker of the two here.

The information belongs in this file, because the field loops are here and the codec templates never see a field name. One option is a path stack that is pushed and popped around every field, as JsonReadContext does. That would need a new member in BinaryReader and BinaryWriter, or a thread-local beside them, and it would do work for every field of every successful file. I prefer to build the path only when something fails, while the exception unwinds through the loops that know the names.

So each accessor call runs inside a small helper, InField. If a SerializationError comes out, InField turns it into a FieldError that carries the original text and one step, such as "Game.Item.m_Count". If a FieldError comes out, a nested record has already located the failure, and InField puts its own step in front. FieldError derives from SerializationError, so a handler for the base class still catches it, and what() holds the complete text. The order of the two catch clauses matters: FieldError has to come first, or each level would treat the finished message as raw text and add another pair of parentheses.

Take a plain record Game.Save whose field m_Items is a vector of shared pointers to Game.Item, and suppose that the third item stores 5000000000 in an int32 field m_Count. If reading stops at byte 57, the message today is "integer out of range at byte 57". With the new code it is "integer out of range at byte 57 (in Game.Save.m_Items > Game.Item#2.m_Count)". The old text stays in front unchanged, so anything that searches for it still finds it.

The "#2" deserves an explanation. A list is read by the codec template, so this file has no element index to report. Shared objects do have a number, however, and the messages in ReadSharedBinary already use it, as in "reference to object 2, not read yet". Putting the same number in the step tells one item of a list from another and ties the path to those reference messages. Plain records have no number, so WriteRecordBinary and ReadRecordBinary pass kNoNumber and the step shows just the type and the field. For a list of plain records the path therefore names the list field and the element's field, but not the position in the list.

Both sides must report the same number for the same object. In ReadSharedBinary the number is the size of the shared list just before push_back, because a new entry takes the next position. In WriteSharedBinary the object has been remembered before its fields are written, so FindShared returns the number it was just given. I use -1 for kNoNumber because FindShared already uses that value for "no number".

An unknown field needs the same care. Its value is consumed by SkipValue, which can fail on a truncated or corrupt payload just as an accessor can. I put the whole choice between readBinary and SkipValue inside InField and pass the name read from the stream, so a failure while skipping m_Old is reported under m_Old. SkipValue does not come back through these loops, so the path ends at the skipped field even if the bad byte lies deeper inside it.

Depth needs a limit of its own. Records may nest 128 deep, and a long chain of Game.Node objects linked by m_Next reaches that limit when it is written or read. Without a cap, the refusal would list 128 almost identical steps in one log line. I keep the innermost eight, since they are closest to the failure, and put "... > " in front once when there are more. For a chain that starts at object 0, the message then runs from Game.Node#120.m_Next to Game.Node#127.m_Next. After the ellipsis is in place, Within returns the error unchanged, so the text stops growing.

Some failures stay as they are. An error in the count of fields or in a field's name happens outside InField at that level, so it gets no step for that record, although an enclosing record's field still adds its own. At the outermost record there is no enclosing field, and the message is the same as today. Exceptions that are not SerializationError, such as std::bad_alloc, match neither catch clause and pass through untouched.

Nothing changes for data that reads and writes correctly. The order of VarUInt, Text and the accessor calls is the same, so the bytes are the same, and existing files read as before. The NestingGuard objects are destroyed during unwinding as they are now, because InField throws again instead of swallowing the error. The cost on the successful path is a call to a small template with a lambda for each field and one more FindShared lookup for each shared object written, and the step strings are built only after a failure.

Tests should pin down the message for a bad value two records deep, with a plain record outside and a shared object inside, and check both the old text and the path. Further cases are an unregistered class behind a shared pointer on writing, a corrupt value in a field the type no longer has, and a chain long enough to hit the nesting limit, which should show exactly eight steps after one ellipsis. A chain of exactly eight steps should show no ellipsis. A round trip that compares bytes probably exists already, and it should pass unchanged.

@@ -1,6 +1,11 @@
 // The binary record forms through the registry: fields by name, and shared objects by number.
 #include "storage/binary_serialize_codec.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "storage/serialization_error.h"
 #include "storage/type_registry.h"
 
 namespace Common::Template {
@@ -9,29 +14,80 @@
 
 using Common::Utils::TypeInfo;
 
+// The object number of a plain record, which has none (BinaryWriter::FindShared uses the same value).
+constexpr int64_t kNoNumber = -1;
+// A failure names at most this many fields, the innermost ones; "..." stands for those further out.
+constexpr int kMaxPathSteps = 8;
+
+// A SerializationError that also says where the value sits: "<detail> (in <outer step> > <inner step>)".
+class FieldError : public SerializationError {
+ public:
+  FieldError(std::string detail, std::string path, int steps = 1)
+      : SerializationError(detail + " (in " + path + ")"),
+        detail_(std::move(detail)),
+        path_(std::move(path)),
+        steps_(steps) {}
+
+  // The same failure, seen from the field `step` that holds the record it happened in.
+  FieldError Within(const std::string& step) const {
+    if (steps_ > kMaxPathSteps) return *this;  // already starts with "..."
+    return FieldError(detail_, (steps_ == kMaxPathSteps ? "..." : step) + " > " + path_, steps_ + 1);
+  }
+
+ private:
+  std::string detail_;
+  std::string path_;
+  int steps_;
+};
+
+// "Game.Item.m_Count", or "Game.Item#2.m_Count" for the shared object number 2.
+std::string FieldStep(const TypeInfo& type, int64_t number, std::string_view field) {
+  std::string step = type.Name();
+  if (number != kNoNumber) step += "#" + std::to_string(number);
+  step += '.';
+  step += field;
+  return step;
+}
+
+// Runs `action` on the value of one field and adds the field to the message of a failure inside it.
+// The path is built while the exception unwinds, so values without a fault pay nothing for it.
+template <typename Action>
+void InField(const TypeInfo& type, int64_t number, std::string_view field, Action action) {
+  try {
+    action();
+  } catch (const FieldError& error) {  // first: a nested record has already begun the path
+    throw error.Within(FieldStep(type, number, field));
+  } catch (const SerializationError& error) {
+    throw FieldError(error.what(), FieldStep(type, number, field));
+  }
+}
+
 // Writes and reads registered types through their TypeInfo, in two forms. A plain record is a tag,
 // a type number and named fields; a shared object has the same layout under its own tag, and later
 // pointers to it become a Reference with its number. Both forms use the same field helpers, whose
 // accessors may lead back here for nested values. Writer and reader must number shared objects in
 // the same order, or references would point to the wrong object.
-void WriteFields(BinaryWriter& out, const TypeInfo& type, const void* object) {
+// `number` is the object number of a shared object or kNoNumber; only error messages use it.
+void WriteFields(BinaryWriter& out, const TypeInfo& type, const void* object, int64_t number) {
   out.VarUInt(type.Fields().size());
   for (const Common::Utils::FieldInfo& field : type.Fields()) {
     out.Text(field.name);
-    field.writeBinary(out, object);
+    InField(type, number, field.name, [&] { field.writeBinary(out, object); });
   }
 }
 
-void ReadFields(BinaryReader& in, const TypeInfo& type, void* object) {
+void ReadFields(BinaryReader& in, const TypeInfo& type, void* object, int64_t number) {
   for (std::size_t i = 0, n = in.Count(); i < n; ++i) {
     const std::string name = in.Text();
     // Fields are matched by name, so their order in the file does not matter. An unknown field's
     // value must still be consumed, or the next name would be read from the middle of it.
-    if (const Common::Utils::FieldInfo* field = type.FindField(name)) {
-      field->readBinary(in, object);
-    } else {
-      in.SkipValue();
-    }
+    InField(type, number, name, [&] {
+      if (const Common::Utils::FieldInfo* field = type.FindField(name)) {
+        field->readBinary(in, object);
+      } else {
+        in.SkipValue();
+      }
+    });
   }
 }
 
@@ -48,7 +104,7 @@
   NestingGuard guard(out.depth());
   out.Tag(BinaryTag::Record);
   out.VarUInt(out.TypeId(type));
-  WriteFields(out, type, object);
+  WriteFields(out, type, object, kNoNumber);
 }
 
 void ReadRecordBinary(BinaryReader& in, const TypeInfo& type, void* object) {
@@ -58,7 +114,7 @@
   // Compares the registry entries themselves, so a derived type is refused here; only the shared
   // form accepts one.
   if (&stored != &type) in.Fail("expected a record of type " + type.Name() + ", found " + stored.Name());
-  ReadFields(in, type, object);
+  ReadFields(in, type, object, kNoNumber);
 }
 
 void WriteSharedBinary(BinaryWriter& out, Common::Utils::ObjectRef object) {
@@ -73,7 +129,7 @@
   out.RememberShared(object.object);
   out.Tag(BinaryTag::Shared);
   out.VarUInt(out.TypeId(*object.type));
-  WriteFields(out, *object.type, object.object);
+  WriteFields(out, *object.type, object.object, out.FindShared(object.object));
 }
 
 std::shared_ptr<void> ReadSharedBinary(BinaryReader& in, std::type_index expected) {
@@ -102,8 +158,9 @@
       // Checked before the object enters the list, where a null pointer would look like a skipped
       // one.
       if (!object) in.Fail("type " + type.Name() + " has no parameterless constructor");
+      const int64_t number = static_cast<int64_t>(in.shared().size());
       in.shared().push_back({&type, object});  // before the fields, so they may refer back to it
-      ReadFields(in, type, object.get());
+      ReadFields(in, type, object.get(), number);
       return type.Upcast(object, expected);
     }
     default:
